Several designer save tests claim more than they check. In the page editor test, two chosen names lead to the same report file with the same content, so the second passes even if nothing is saved. Cancelling the file dialog is never checked against the files. After a declined Save As only the number of rows is compared, with a template that is already stored. A failed file save is checked only for its exception. These tests should fail when a save is skipped, lands elsewhere, or writes despite being declined, including declining to replace another stored report.

The problem here lies in the tests rather than in the save handler. Several checks compare a state that a broken handler would leave behind as well, so they stay green in exactly the situations their comments describe. I want each of them to depend on what the save at hand does, while the behaviour they expect of the program stays what it is today.

The clearest case is the page editor test. The template is set once, to the text "one page", and then the whole table of cases runs in one folder. The case "page.txt" is expected to produce "page.frf", and so is the next case, "page". Nothing removes the file between the two.

Under the present lines, "page.txt" writes templateBytes("one page") into "page.frf". For "page" the test reads "page.frf" again and compares it with the same bytes. If the handler opened the dialog and then wrote nothing, the comparison would still succeed on the earlier file, and the check that no file named "page" exists would succeed too. The second case therefore proves nothing about adding an extension to a name without one.

Removing the target file before each case would cure that, but it would also hide whether an existing file is replaced properly. I prefer to give each case its own template text, built from the chosen name. "page.txt" then stores "saved as page.txt" and "page" must store "saved as page". A skipped second save leaves the first text in the file and fails. As the second text is also shorter, a save that overwrote the file without truncating it would show up as well.

A second weakness in that loop is that it only looks at names it already expects. For "other.frf" with filter index 2 it asks whether "other.frf" exists, so a file written as "other" or "other.frf.frf" would pass unseen. I want the complete content of the folder compared after each case, with an expectation that gains or replaces one entry when a case writes a file and stays as it is when it does not.

For that comparison the saves need a folder of their own. The fixture's folder also holds the database, and the database may keep side files next to itself while a connection is open, so a listing there would depend on details this test does not care about. In a subfolder every file must come from a page editor save. The folder "dotted.name" moves into it, since saving does not create folders.

The comparison itself is a map from relative path to bytes, filled by a small function that walks the folder. A set of names would catch misplaced files but not stale or overwritten ones, and with the bytes included one equality covers both. It also takes over the separate read of the written file, because that file's bytes are part of the expected map, so no check is lost. The check that the typed name does not exist stays, and now applies in one place to the case that writes nothing too. The map needs its standard header, which the file does not include itself.

The cancelled file dialog has the opposite gap. The test clears the recorder, saves once more, and then only looks at the database rows, although its comment says that nothing is written. A handler that ignored the cancellation and rewrote a report file would go unnoticed. I change the template to "cancelled" and queue a FileChoice whose confirmed flag is false but whose name is the existing "page.frf". A handler that only looks at the name would replace "saved as page" with "cancelled", and the folder comparison would fail. I also check that one dialog was raised and its answer consumed, so that the cancellation is known to have taken place.

The declined Save As has a similar blind spot. When the loop starts, the row "n2" holds templateBytes("before", "n2"), which is also what the host holds. If a cancelled prompt still wrote the current template into "n2", the row would end up with the same bytes, and the only check on the database afterwards is that rows().size() equals 2. Both the untouched table and the wrongly written one satisfy that.

I therefore set the template to the text "unsaved" before the loop, take a copy of all rows, and compare the whole table with that copy after each answer. With a wrongful write, the row "n2" would now hold "unsaved" instead of "before", and the comparison would fail in the round that caused it. Comparing inside the loop matters, because a single check at the end could not say which answer was at fault, and a trace naming the answer makes the failure readable.

Two more things belong to a declined save. The host has to stay on "n2", which I check through FReportName directly: outcome.name starts from the stored name and would not reveal a change made to the host after the last attempt. And the pages in frReport1 have to remain those of "unsaved", since the comment promises that the designer keeps its changes.

The same loop is the right place for a third way to decline. Save As also turns away when the user would rather not replace another stored report of the chosen name, and the row "n" is such a report at this point. I answer the prompt with "n" and queue nothing for the question that follows. The recorder then gives a message box its default answer, which is No for a Yes/No box and Cancel for one with three buttons, so the replacement is declined in either form. Should the handler ask for a name again instead, the empty queue cancels that prompt, and the result is the same. I leave the wording of the question unpinned.

The failed file save is checked only for throwing. Its comment contrasts it with the row save, which shows a message, so the recorder should hold no text afterwards. File dialogs do not count among those texts, so the save dialog does not disturb this check. I also check that the folder "missing" has not been created on the way and that no row has appeared in the database as a substitute. I do not pin the value of saved after the exception, because neither the test nor its comment promises one.

For the same reason I leave the saved flag after a cancelled file dialog alone. The loop states that the flag stays true for the cases it runs, but a cancellation is a different path, and the host's description says that saved turns false when the user cancels. Which of the two holds for a page editor still has to be checked, and the files answer the question this test raises without it. The new checks rest on the behaviour that the existing comments and the host's interface already describe, so I expect them to hold with the program unchanged.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace reportsvc_test {
 namespace {
@@ -28,6 +30,18 @@
 constexpr const char* kExportFailed = "导出模板出错!";
 constexpr const char* kImportFailed = "导入模板出错!";
 constexpr const char* kSaveFailed = "保存报表出错!";
+
+// Every file below `root` with its bytes, under its path relative to `root`. Compared as a whole,
+// it shows a missing file, a file that should not be there and a file with old content alike.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                testsupport::readFile(entry.path());
+    }
+    return files;
+}
 
 // Gives each test its own temporary folder with a fresh database in it, and records every dialog
 // the code under test raises. Since the exported calls return 0 on failure as well, the tests
@@ -512,17 +526,27 @@
     EXPECT_THAT(database.rows(),
                 ElementsAre(TemplateRow{"m", "n", templateBytes("before", "n"), "kept"},
                             TemplateRow{"m", "n2", templateBytes("before", "n2"), "kept"}));
-    // Cancelled or blank: nothing is written and the designer keeps its changes.
+    // Cancelled, blank, or another stored report that is not to be replaced: nothing is written
+    // and the designer keeps its changes. The template is edited first, because a wrongful save of
+    // the unchanged one would leave the same bytes in the row and go unnoticed.
+    host->frReport1.setTemplate(textTemplate("unsaved", "n2"));
+    const std::vector<TemplateRow> before = database.rows();
+    ASSERT_EQ(before.size(), 2u);
     for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+         {std::optional<std::string>(), std::optional<std::string>("  "),
+          std::optional<std::string>("n")}) {
+        SCOPED_TRACE(answer ? "answer [" + *answer + "]" : std::string("cancelled"));
         // The empty optional stands for a cancelled prompt and the two blanks for a name without
-        // content; both must turn the saved flag from true to false.
+        // content. "n" belongs to the first row; no answer is queued for the question whether to
+        // replace it, so the recorder declines. All must turn the saved flag from true to false.
         dialogs.answerText(answer);
         const SaveOutcome cancelled = save(*host, true, true);
         EXPECT_FALSE(cancelled.saved);
         EXPECT_EQ(cancelled.name, "m/n2");
-    }
-    EXPECT_EQ(database.rows().size(), 2u);
+        EXPECT_EQ(host->FReportName, "n2");
+        EXPECT_EQ(host->frReport1.reportTemplate().pages, textTemplate("unsaved").pages);
+        EXPECT_EQ(database.rows(), before);
+    }
 }
 
 TEST_F(DesignerSaveTest, SavingATemplateWithoutRowCreatesTheRow) {
@@ -554,7 +578,8 @@
 
 TEST_F(DesignerSaveTest, APageEditorSavesToAReportFileChosenInTheSaveDialog) {
     auto host = openHost("m", "n");
-    host->frReport1.setTemplate(textTemplate("one page"));
+    // A folder apart from the database, so that every file in it comes from a save of this test.
+    const fs::path saves = folder.path() / "saves";
     // The extension becomes .frf whatever was typed, and only the last one is replaced:
     // "archive.tar.gz" gives "archive.tar.frf". The dot in the folder "dotted.name" does not count
     // as an extension. With filter index 2 nothing is written, even though the name already ends
@@ -565,16 +590,22 @@
         std::string written; // empty: nothing written
     } cases[] = {
         {"page.txt", 1, "page.frf"},
-        {"page", 1, "page.frf"},
+        {"page", 1, "page.frf"}, // replaces the file of the case before
         {"dotted.name/page", 1, "dotted.name/page.frf"},
         {"archive.tar.gz", 1, "archive.tar.frf"},
         {"other.frf", 2, ""},
     };
-    // Saving does not create folders, so this one has to exist beforehand.
-    fs::create_directories(folder.path() / "dotted.name");
+    // Saving does not create folders, so these have to exist beforehand.
+    fs::create_directories(saves / "dotted.name");
+    // What the folder must hold; it grows with the cases.
+    std::map<std::string, std::string> expected;
     for (const Case& c : cases) {
+        // Each case saves a template of its own. With equal ones, the second case would pass on
+        // the file that the first left behind, even if it saved nothing.
+        const std::string text = "saved as " + c.chosen;
+        host->frReport1.setTemplate(textTemplate(text));
         dialogs.clear();
-        dialogs.answer(FileChoice{true, (folder.path() / c.chosen).string(), c.filterIndex});
+        dialogs.answer(FileChoice{true, (saves / c.chosen).string(), c.filterIndex});
         const SaveOutcome outcome = save(*host, false, true);
         EXPECT_EQ(outcome.name, "Untitled"); // the page editor's save leaves both unchanged
         // The flag stays true even for the case that writes nothing, so it does not tell whether a
@@ -585,19 +616,23 @@
         EXPECT_EQ(request.filter, "报表文件 (*.frf)|*.frf|");
         EXPECT_EQ(request.filterIndex, 1);
         EXPECT_FALSE(request.confirmOverwrite);
-        if (c.written.empty()) {
-            EXPECT_FALSE(fs::exists(folder.path() / c.chosen)) << c.chosen;
-            continue;
-        }
-        EXPECT_EQ(testsupport::readFile(folder.path() / c.written), templateBytes("one page"))
-            << c.chosen;
-        // The name as typed must not exist either, which rules out a second copy beside the .frf
-        // file.
-        EXPECT_FALSE(fs::exists(folder.path() / c.chosen)) << c.chosen;
-    }
-    // Cancelled: nothing is written, the row is untouched.
+        // The name as typed must not exist, which rules out a second copy beside the .frf file.
+        EXPECT_FALSE(fs::exists(saves / c.chosen)) << c.chosen;
+        if (!c.written.empty())
+            expected[c.written] = templateBytes(text);
+        // The whole folder is compared, so a file under an unexpected name is noticed, and so is
+        // a change to the file of an earlier case.
+        EXPECT_EQ(filesBelow(saves), expected) << c.chosen;
+    }
+    // Cancelled: nothing is written, the row is untouched. The choice names an existing file and
+    // the template is a new one, so a save that ignored the cancellation would change that file.
     dialogs.clear();
+    host->frReport1.setTemplate(textTemplate("cancelled"));
+    dialogs.answer(FileChoice{false, (saves / "page.frf").string(), 1});
     save(*host, false, true);
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(filesBelow(saves), expected);
     // The host has "m" and "n" selected all along, yet none of the page editor's saves may create
     // that row.
     EXPECT_THAT(database.rows(), IsEmpty());
@@ -612,6 +647,11 @@
     // the row shows a message and clears the saved flag.
     EXPECT_THROW(host->frDesigner1.raiseSaveReport(host->frReport1, name, true, saved, false),
                  std::exception);
+    // The exception is the only report of the failure: no box is shown beside it. Nor is the
+    // missing folder created on the way, or the selected row written in place of the file.
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_THAT(database.rows(), IsEmpty());
 }
 
 // Only a dot after the last slash starts an extension, so "/a.d/b" gains one instead of being cut.
